When an invoice save is refused because its transport documents or contracts are no longer as they were loaded, the error names just the first one, and says only that it was invoiced, changed or deleted. An operator with several stale sources finds them one failed save at a time and must guess what happened to each.

The refusal should name every source that can no longer be marked, and give the reason found for each. It must stay error 3197 and nothing may remain saved. With one refused source, today's sentence should stay, followed by its reason.

SegnaSorgentiFatturate walks the transport documents and then the contracts. At the first one it cannot mark, it calls variato, which throws vb::Errore with number 3197. The message holds that one source's name and a fixed sentence, "già fatturato, variato o cancellato da un'altra stazione", so three different situations share one wording.

This hurts most with a summary invoice, which can gather many transport documents. If another station has touched three of them, the operator sees one name, deals with it, generates the invoice again and meets the second. The function already has all it needs to go on checking, because each source's test depends on that source's own stored bytes and version.

The fixed sentence can also be wrong. The UPDATE matches only when [Emessa fattura] is Null or equals DaFatturare, so a document that someone has set to "Da non fatturare" affects no row and is reported as invoiced, changed or deleted. MotivoDdtNonFatturabile already turns the header's mark into a precise text for the generating window, so I want the refusal to use the same words.

I considered a separate checking pass over all the sources, followed by a writing pass. That would change what the UPDATE does today: it is both the mark and the last test, and it runs even when the data version has not moved. A checking pass would need a header read for each document just to look at the mark, in the ordinary case where nothing is wrong. I prefer to keep the two loops, collect the refusals as they occur, and throw once at the end.

Throwing later is safe because of the rule that already holds here: the error is thrown inside the caller's transaction, and marks already written go only with the caller's rollback. Today a refusal of the third document already leaves two marks for the rollback to undo. Now there may also be marks on good documents that follow a refused one, and they go the same way. The comment on the throwing function has to say so.

Contracts need a little more care. AggiornaDataFatturazioneContratto is code from elsewhere that may raise errors of its own. If it ran after a refusal, such an error could replace the 3197 the operator should see. So once anything has been refused, the remaining contracts are compared but not written. Transport documents keep their UPDATE even then, because it is the test that finds a mark set when the bytes are still equal.

The reason is worked out only after a refusal, so a save that succeeds does no more reading than before. For a transport document I seek the header again. If there is none, the reason is "cancellato"; if MotivoDdtNonFatturabile returns a text, that text is the reason; otherwise it is "variato", which also covers a change in the rows. For a source whose stored bytes are empty, the honest answer is "non trovato al caricamento", and no read is needed.

For a contract there is no mark, but "Data ultima fatturazione" plays that part. If the stored date has reached the end of the period being invoiced, the reason is "già fatturato fino al" and the date. I word it with the date so that the statement is true even if some other field is what made the bytes differ. A Null date gives an invalid QDate, which I exclude explicitly, so it falls through to "variato".

A document listed twice is a special case. Its second UPDATE matches no row because the first one has just set the mark, and reading the header would then answer "già fatturato", blaming another station for this save's own write. I keep the names already marked, and a repeated one gets "ripetuto nella fattura". A contract listed twice behaves as before: it passes while the version is unchanged, and is refused if the version has moved and the first write altered its bytes.

Take documents 12, 15 and 18, with no series, all loaded at version 40, while the file is now at 41. Another station has changed a row of 12 and set 18 to "Da non fatturare". Under the present lines the comparison for 12 differs and the error reads "D.d.T. n. 12 già fatturato, variato o cancellato da un'altra stazione dopo il caricamento: la fattura non è stata salvata." Nothing is said of 18.

Under the new lines 12 is recorded as "variato", 15 is marked, and the UPDATE for 18 affects no row, so its header is read. The error starts with "2 sorgenti della fattura già fatturate, variate o cancellate" and then has the lines "D.d.T. n. 12: variato" and "D.d.T. n. 18: impostato "Da non fatturare"". If only 12 were refused, the text would be today's sentence followed by " Motivo: variato."

I keep the sentence for a single source exactly as it stands and put the reason after it, because other code or a test may look for its words. The number 3197 also stays for both forms, since a handler can test it. For the operator, the visible difference is therefore more information in the same error.

The reason reads need the same keys as the comparison reads. The header key pads the series with AllineaSinistra, and the contract key trims both codes. I move each into one small helper used by both readers, so that a source cannot be compared under one key and explained under another. The contract statement that results is the same text as before.

Tests should pin the number 3197, the names and reasons when two documents are refused, and the single-source sentence with its reason. They should also check that after the rollback a good document between two refused ones is still to invoice, that a good contract after a refused document keeps its old date, and that a repeated document is called repeated. The price of the change is that a doomed save now compares the remaining sources too, which seems fair for a refusal that is complete.

@@ -3,8 +3,9 @@
  * new read before the source is marked invoiced. Loading fills a DdtLetto or ContrattoLetto;
  * SegnaSorgentiFatturate later takes these, reads a source again only if the file's data version
  * has moved, then writes the mark. Both reads must cover the same columns and rows in the same
- * order, or an untouched source would be refused. The grouping and refusal checks work apart from
- * this, on header fields alone.
+ * order, or an untouched source would be refused. The sources refused are gathered and named in one
+ * error, each with its reason, which is looked up in the file only once a source is refused. The
+ * grouping and refusal checks work apart from the bytes, on header fields alone.
  */
 #include "SorgentiFatturate.h"
 #include "Contesto.h"
@@ -40,14 +41,43 @@
 }
 
 const QString kTabellaDdt = u"Documenti di trasporto"_s;
-
-[[noreturn]] void variato(const QString &sorgente)
-{
-    // Thrown inside the caller's transaction: marks already written for earlier sources go only
-    // with the caller's rollback.
-    throw vb::Errore(kVariatoDaAltri, sorgente
-                                          + u" già fatturato, variato o cancellato da un'altra stazione dopo il "
-                                            "caricamento: la fattura non è stata salvata."_s);
+const QString kDelContratto = u" WHERE [Codice contratto] = ? AND [Codice Cliente] = ?"_s;
+
+// The keys under which a source is read, the same for its bytes and for the
+// reason of its refusal.
+QVector<vb::Variant> chiaveTestataDdt(double numero, QString serie)
+{
+    return {qint64(std::llround(numero)), AllineaSinistra(serie, 1)};
+}
+
+QVector<vb::Variant> chiaveContratto(const QString &codice, const QString &cliente)
+{
+    return {codice.trimmed(), cliente.trimmed()};
+}
+
+// A source that cannot be marked: its name for the user and why.
+struct Rifiuto {
+    QString sorgente;
+    QString motivo;
+};
+
+[[noreturn]] void rifiuta(const QVector<Rifiuto> &rifiuti)
+{
+    // Thrown inside the caller's transaction: marks already written for the sources that were
+    // still good go only with the caller's rollback.
+    if (rifiuti.size() == 1) {
+        const Rifiuto &solo = rifiuti.first();
+        throw vb::Errore(kVariatoDaAltri, solo.sorgente
+                                              + u" già fatturato, variato o cancellato da un'altra stazione dopo il "
+                                                "caricamento: la fattura non è stata salvata. Motivo: "_s
+                                              + solo.motivo + u'.');
+    }
+    QString testo = QString::number(rifiuti.size())
+                    + u" sorgenti della fattura già fatturate, variate o cancellate da un'altra stazione dopo il "
+                      "caricamento: la fattura non è stata salvata."_s;
+    for (const Rifiuto &r : rifiuti)
+        testo += u'\n' + r.sorgente + u": "_s + r.motivo;
+    throw vb::Errore(kVariatoDaAltri, testo);
 }
 
 } // namespace
@@ -82,9 +112,8 @@
 {
     StatoDdt s(numero, serie);
     {
-        QString chiave = serie;
         // A missing header returns at once with an empty state, and its rows are not looked for.
-        FunzioniComuni::RecordLetto testata(kTabellaDdt, {qint64(std::llround(numero)), AllineaSinistra(chiave, 1)});
+        FunzioniComuni::RecordLetto testata(kTabellaDdt, chiaveTestataDdt(numero, serie));
         if (!testata.trovato())
             return s.Letto();
         s.Testata(testata.recordset());
@@ -101,8 +130,8 @@
 {
     const qint64 versione = Contesto().DbAzienda.DataVersion();
     return {codice, cliente, fine,
-            statoLetto(u"SELECT * FROM [Contratti periodici] WHERE [Codice contratto] = ? AND [Codice Cliente] = ?"_s,
-                       {codice.trimmed(), cliente.trimmed()}, {u"hwnd", u"ClientName"}),
+            statoLetto(u"SELECT * FROM [Contratti periodici]"_s + kDelContratto, chiaveContratto(codice, cliente),
+                       {u"hwnd", u"ClientName"}),
             versione};
 }
 
@@ -144,34 +173,88 @@
     }
 }
 
+namespace {
+
+const QString kAssente = u"non trovato al caricamento"_s;
+
+// Why a transport document was refused, from its header as it stands now.
+// A header still there and still to invoice means that a field or a row
+// changed.
+QString motivoRifiutoDdt(const DdtLetto &d)
+{
+    if (d.stato.isEmpty())
+        return kAssente;
+    FunzioniComuni::RecordLetto testata(kTabellaDdt, chiaveTestataDdt(d.numero, d.serie));
+    if (!testata.trovato())
+        return u"cancellato"_s;
+    const QString motivo = MotivoDdtNonFatturabile(testata.recordset());
+    return motivo.isEmpty() ? u"variato"_s : motivo;
+}
+
+// The same for a contract, which has no mark: it counts as invoiced when its
+// last invoicing has reached the end of the period being invoiced.
+QString motivoRifiutoContratto(const ContrattoLetto &c)
+{
+    if (c.stato.isEmpty())
+        return kAssente;
+    dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(
+        u"SELECT [Data ultima fatturazione] FROM [Contratti periodici]"_s + kDelContratto, dao::dbOpenForwardOnly, 0,
+        chiaveContratto(c.codice, c.cliente));
+    const bool trovato = !rs.Eof();
+    const QDate ultima = trovato ? rs.Fields(u"Data ultima fatturazione"_s).Value().toDate() : QDate();
+    rs.Close();
+    if (!trovato)
+        return u"cancellato"_s;
+    if (ultima.isValid() && ultima >= c.fine)
+        return u"già fatturato fino al "_s + ultima.toString(u"dd/MM/yyyy"_s);
+    return u"variato"_s;
+}
+
+} // namespace
+
 void SegnaSorgentiFatturate(const QVector<DdtLetto> &ddt, const QVector<ContrattoLetto> &contratti, long hwnd)
 {
     dao::Database &db = Contesto().DbAzienda;
     const qint64 versione = db.DataVersion();
+    // A refused source does not end the pass: the others are checked too, and all those refused
+    // are named together at the end.
+    QVector<Rifiuto> rifiuti;
+    QStringList segnati;
     for (const DdtLetto &d : ddt) {
         const QString nome = u"D.d.T. n. "_s + QString::number(qint64(std::llround(d.numero)))
                              + (d.serie.trimmed().isEmpty() ? QString() : u'/' + d.serie.trimmed());
         // The costly read comes last: a document read at version 40 is not read again while the
         // file is still at 40; at 41 its bytes are compared.
-        if (d.stato.isEmpty() || (versione != d.versione && LeggiDdtFatturato(d.numero, d.serie).stato != d.stato))
-            variato(nome);
+        if (d.stato.isEmpty() || (versione != d.versione && LeggiDdtFatturato(d.numero, d.serie).stato != d.stato)) {
+            rifiuti.append(Rifiuto{nome, motivoRifiutoDdt(d)});
+            continue;
+        }
         db.Execute(u"UPDATE [Documenti di trasporto] SET [Emessa fattura] = ? WHERE Numero = ? AND Serie = ? "
                    "AND (Nz([Emessa fattura], 0) = ?)"_s,
                    dao::dbFailOnError,
                    {int(DocumentiVendita::Fatturato), qint64(std::llround(d.numero)), d.serie, int(DocumentiVendita::DaFatturare)});
-        // A document listed twice stops here too: the first pass set its mark, so the second
-        // UPDATE matches no row.
-        if (db.RecordsAffected() != 1)
-            variato(nome);
+        // A document listed twice is refused here too: the first pass set its mark, so the second
+        // UPDATE matches no row. Its header would then say "già fatturato" of this very save.
+        if (db.RecordsAffected() == 1)
+            segnati.append(nome);
+        else
+            rifiuti.append(Rifiuto{nome, segnati.contains(nome) ? u"ripetuto nella fattura"_s : motivoRifiutoDdt(d)});
     }
     for (const ContrattoLetto &c : contratti) {
         const QString nome = u"Contratto "_s + c.codice.trimmed();
         // "Data ultima fatturazione" is part of the contract's bytes, so a contract invoiced
         // elsewhere meanwhile differs here without a test of its own.
-        if (c.stato.isEmpty() || (versione != c.versione && LeggiContrattoFatturato(c.codice, c.cliente, c.fine).stato != c.stato))
-            variato(nome);
-        AggiornaDataFatturazioneContratto(hwnd, c.codice, c.cliente, c.fine);
-    }
+        if (c.stato.isEmpty() || (versione != c.versione && LeggiContrattoFatturato(c.codice, c.cliente, c.fine).stato != c.stato)) {
+            rifiuti.append(Rifiuto{nome, motivoRifiutoContratto(c)});
+            continue;
+        }
+        // After a refusal the save is lost: the contracts left are compared but not written, so
+        // that no error of their writing hides the refusal.
+        if (rifiuti.isEmpty())
+            AggiornaDataFatturazioneContratto(hwnd, c.codice, c.cliente, c.fine);
+    }
+    if (!rifiuti.isEmpty())
+        rifiuta(rifiuti);
 }
 
 } // namespace FunzioniComuni
